When a machine request is refused for an escaped NUL, the failure answer can lose a TYPE or SEQ_NUM that was sent intact. This happens when a member holding a NUL comes first and reads as the same name. The answer should echo the first TYPE and the first SEQ_NUM that hold no NUL, so that the head-end can match the failure to its request. Such requests must still be refused for the same reason.

parse_machine_request looks up SEQ_NUM and TYPE with cJSON_GetObjectItemCaseSensitive, which returns the first member whose name matches. Only afterwards does it ask nul_members.holds_nul whether that one member is affected. If it is, seq_num becomes empty, or the type becomes kUnknownType, and no later member is considered. Because the parser cuts a name at an escaped NUL, a member written as SEQ_NUM, an escaped NUL and more letters matches the lookup for SEQ_NUM and hides a real SEQ_NUM after it. RequestFailure promises the sequence number when one could be read, and here one could.

Take an object with the members "SEQ_NUM\u0000A":"5", "TYPE":"OD_BILLING" and "SEQ_NUM":"7", in that order. Today the lookup finds the cut member, holds_nul is true, and the failure carries OD_BILLING with an empty sequence number. With the change it carries OD_BILLING and 7. Similarly, with "TYPE":"OD\u0000X" followed by "TYPE":"OD_BILLING", the failure says UNKNOWN today and OD_BILLING afterwards. The host turns the failure into its answer through failure_answer, so the head-end sees the difference there.

I could write a second lookup that skips affected members, but readable_seq_num takes the whole object and does its own lookup, so it would need a new signature, and probably so would the helper it relies on. It is simpler to delete the affected members from the tree before anything is echoed, so that the ordinary lookups find the right member. The request is refused in this branch anyway, so nothing else needs those members. The reason has to be computed before the deletion, since it probably reads the name of the first affected member from the tree. I therefore store it in a local string and call remove_from afterwards.

remove_from walks the object once and keeps an iterator into members_. This relies on members_ being in the order of the tree, which should follow from how the constructor collects them. The loop saves member->next before detaching, because the member is freed straight away. Calling holds_nul for every member would also work, but it searches members_ from the start each time. With remove_from in place holds_nul has no caller left, so it goes, and the algorithm header goes with it, as std::find should be its only use.

Requests without a NUL do not enter the branch and use the same two lookups as before. When the only SEQ_NUM holds a NUL, it is removed and the echoed number stays empty; likewise a lone TYPE with a NUL still gives UNKNOWN. If the clean member comes first, it is still the one echoed. Tests should pin down both examples above, including the unchanged reason text, and a request where several affected members, among them the first and the last, surround a clean TYPE and SEQ_NUM.

@@ -2,7 +2,6 @@
 
 #include <cjson/cJSON.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -92,8 +91,18 @@
     }
 
     bool any() const { return !members_.empty(); }
-    bool holds_nul(const cJSON *member) const {
-        return std::find(members_.begin(), members_.end(), member) != members_.end();
+    // Deletes these members from the object they were found in, so that a
+    // lookup by name meets only whole ones. The reason is to be read before:
+    // it names a member that is gone afterwards.
+    void remove_from(cJSON &object) const {
+        auto held = members_.begin();
+        cJSON *next = nullptr;
+        for (cJSON *member = object.child; member != nullptr && held != members_.end(); member = next) {
+            next = member->next;
+            if (member != *held) continue;
+            ++held;
+            cJSON_Delete(cJSON_DetachItemViaPointer(&object, member));
+        }
     }
     // Why the request is refused: the first such member by its name, unless
     // the NUL is in the name itself (which the parser cut there).
@@ -140,16 +149,18 @@
     // one in a member's name cuts the name too, so a member that looks like
     // one to ignore (MET_SERNUM, an escaped NUL, then more letters) would be
     // read as one the request takes. What is echoed comes only from members
-    // without one.
+    // without one, looked up once the others are gone: one of those may stand
+    // before a whole member of the same name, and would hide it.
     const NulMembers nul_members(*json, text);
-    const cJSON *seq_member = cJSON_GetObjectItemCaseSensitive(json.get(), std::string(kSeqMember).c_str());
-    const std::string seq_num = nul_members.holds_nul(seq_member) ? std::string() : readable_seq_num(*json);
+    if (nul_members.any()) {
+        const std::string reason = nul_members.reason();
+        nul_members.remove_from(*json);
+        const cJSON *whole_type = cJSON_GetObjectItemCaseSensitive(json.get(), "TYPE");
+        return refused(cJSON_IsString(whole_type) ? echo_of(whole_type->valuestring) : std::string(kUnknownType),
+                       readable_seq_num(*json), reason);
+    }
+    const std::string seq_num = readable_seq_num(*json);
     const cJSON *type = cJSON_GetObjectItemCaseSensitive(json.get(), "TYPE");
-    if (nul_members.any()) {
-        const bool type_readable = cJSON_IsString(type) && !nul_members.holds_nul(type);
-        return refused(type_readable ? echo_of(type->valuestring) : std::string(kUnknownType), seq_num,
-                       nul_members.reason());
-    }
     if (type == nullptr) return refused(std::string(kUnknownType), seq_num, "TYPE missing");
     if (!cJSON_IsString(type)) return refused(std::string(kUnknownType), seq_num, "TYPE must be a string");
     const std::string type_text(type->valuestring);
